ExpectedListing is hard to follow. It keeps one half-built track in loose variables, treats an empty string as "no track yet", and has to write the track out from two places, the second of them after the loop. Make it read plainly as collecting the tracks of a log and then listing them. The text it returns must stay the same, because the kill test compares the program's listing with it.

ExpectedListing builds its result while it is still reading. The variables current, fixes and number together describe one unfinished track, and the flush lambda appends that track to listing. Because a track's fix count is complete only when the next start line arrives, flush runs at each start line and once more after the loop. An empty current doubles as the sign that no track has begun. Each of these points needs a comment today, and someone who changes the loop could easily lose the last track by dropping the final flush call.

The cause is that reading and writing share one loop, so I separate them. A small struct, ListedTrack, holds the date and time of a start line and a fix count, and the first loop fills a vector of them. A start line appends an element, and any other line increments the count of the last element. A second loop then writes one line per element. The order of the vector gives the track number, so the separate number counter goes away, and numbering still starts at 0. I could keep the lambda and replace the empty-string test with a flag, but the closing call would remain, and that call is the part that is easy to forget.

The case to be careful with is a line that comes before any start line. At present such a line increments fixes, but flush writes nothing while current is empty, and fixes is then set back to 0. In the new loop there is no last element to increment at that point, so the increment has to depend on tracks being non-empty. Such a line is still left out of the listing. A log without any start line gives an empty vector and therefore an empty string, as it does now.

Take a log with the start line "01/03/2009 08.00.00 Start of Log", two fix lines, and then the start line "02/03/2009 08.00.00 Start of Log" with nothing after it. The present code writes "0 01/03/2009 08.00.00 2" when it meets the second start line, and "1 02/03/2009 08.00.00 0" from the flush after the loop. The new code collects two elements with the counts 2 and 0 and writes the same two lines in the same order, each with its line feed.

The started member can be a string_view, because it refers to the caller's text, which stays alive for the whole call, and the returned listing is a string of its own. The signature does not change, so the kill test's comparison of the `lodrin-tracks` listing with ExpectedListing(after) keeps its meaning. Direct checks, if someone wants them, should pin down the two-track log above, whose last track has no fixes, and a log with a fix line ahead of its first start line.

@@ -15,6 +15,12 @@
 namespace {
 
 constexpr std::string_view kStart = "Start of Log";
+
+// What a listing shows of a track: the date and time of its start line, and how many fixes follow.
+struct ListedTrack {
+  std::string_view started;
+  long fixes;
+};
 
 std::vector<std::string_view> Split(std::string_view text, char separator) {
   std::vector<std::string_view> parts;
@@ -138,27 +144,22 @@
 }
 
 std::string ExpectedListing(std::string_view log) {
-  std::string listing, current;
-  long fixes = 0;
-  int number = 0;
-  // Writes the track collected so far, and nothing before the first start line, when current is
-  // still empty.
-  auto flush = [&] {
-    if (!current.empty()) listing += current + " " + std::to_string(fixes) + "\n";
-  };
+  std::vector<ListedTrack> tracks;
   for (std::string_view line : Lines(log)) {
     if (IsStartLine(line)) {
-      flush();
-      // Numbers count from 0, as in `--tracks 0`; 19 characters are the date and time without the
-      // space after them.
-      current = std::to_string(number++) + " " + std::string(line.substr(0, 19));
-      fixes = 0;
-    } else {
-      ++fixes;
+      // 19 characters are the date and time without the space after them.
+      tracks.push_back({line.substr(0, 19), 0});
+    } else if (!tracks.empty()) {
+      // A line before the first start line belongs to no track and is left out.
+      ++tracks.back().fixes;
     }
   }
-  // No start line follows the last track, so it is written here.
-  flush();
+  std::string listing;
+  // Numbers count from 0, as in `--tracks 0`.
+  for (std::size_t number = 0; number < tracks.size(); ++number) {
+    listing += std::to_string(number) + " " + std::string(tracks[number].started) + " " +
+               std::to_string(tracks[number].fixes) + "\n";
+  }
   return listing;
 }
 
